The whole-install test should prove that display images arrive byte for byte. Today its sample files hold only plain text, and the old file it replaces is exactly as long as the new one, so a copy that alters binary data or leaves old bytes behind would pass.

`MakeSource` fills each sample file with `qv::LanguageCode(language) + name`, and the install test expects the same text back. That text is all printable ASCII. Display images are binary, so the bytes most likely to be damaged by a careless copy never go through the installer here. A copy that used text streams on Windows, or that treated the contents as a zero-terminated string, would still satisfy the comparison.

The replacement case has a second weakness. For language 3 the source `a.bin` holds `003a.bin`, which is eight characters, and the file already in `kept` holds `replaced`, which is also eight. If the installer wrote over the old file without truncating it, the result would still be exactly `003a.bin` and the test would pass. With an old file of 1000 bytes and a source of 14, the same fault leaves 986 stale bytes at the end, and the comparison fails.

I put the expected contents in one helper, `SourceBytes`, used both to write the source and to check the installed copy, so the two cannot drift apart. It keeps the language and name at the front, so a file copied to the wrong place is still detected, and appends six bytes: a zero, a carriage return with its line feed, a lone line feed, 0x1A and 0xFF. The lone line feed matters because a text-mode read and write on Windows can turn a CR LF pair into LF and back again, which hides the damage, whereas a single LF comes out as two bytes. I append the bytes one at a time because a string literal with an embedded zero would be cut short when converted to `std::string`.

Comparing the installer's source and target files directly would also work, but then a source that was itself written wrongly would go unnoticed. The installer promises to copy each file whole and to replace files of the same name, so the stricter expectations ask for nothing new from it. `mine.bin` keeps its check, since a file that the source does not have must stay. Other tests that call `MakeSource` probably depend only on the files being there, which still has to be checked.

@@ -23,12 +23,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the source file `name` of recorder language `language` holds: its language and name, then
+// bytes that a copy as text could change or stop at (a zero, CR LF, a lone LF, Ctrl+Z, 0xFF).
+std::string SourceBytes(int language, const char* name) {
+  std::string bytes = qv::LanguageCode(language) + name;
+  for (const int byte : {0x00, 0x0D, 0x0A, 0x0A, 0x1A, 0xFF}) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
 // Two small files in every language image folder, each telling its language and name.
 void MakeSource(const fs::path& root) {
   for (int language = 0; language < qv::kRecorderLanguages; ++language) {
     const fs::path folder = qv::LanguageImageFolder(language, root);
     fs::create_directories(folder);
-    for (const char* name : {"a.bin", "b.bin"}) WriteText(folder / name, qv::LanguageCode(language) + name);
+    for (const char* name : {"a.bin", "b.bin"}) WriteText(folder / name, SourceBytes(language, name));
   }
 }
 
@@ -104,14 +112,16 @@
   const fs::path dataRoot = temp.Path() / "Quorvantrix";
   const fs::path kept = qv::LanguageImageFolder(3, dataRoot);
   fs::create_directories(kept);
-  WriteText(kept / "a.bin", "replaced");
+  // Longer than the file that replaces it, so that a rest of the old bytes would show.
+  WriteText(kept / "a.bin", std::string(1000, 'x'));
   WriteText(kept / "mine.bin", "mine");
 
   const ToolResult result = InstallDisplayImages(dataRoot, source);
   EXPECT_TRUE(result) << result.error;
   for (int language = 0; language < qv::kRecorderLanguages; ++language) {
     for (const char* name : {"a.bin", "b.bin"}) {
-      EXPECT_EQ(ReadText(qv::LanguageImageFolder(language, dataRoot) / name), qv::LanguageCode(language) + name);
+      SCOPED_TRACE(qv::LanguageCode(language) + "/" + name);
+      EXPECT_EQ(ReadText(qv::LanguageImageFolder(language, dataRoot) / name), SourceBytes(language, name));
     }
   }
   EXPECT_EQ(ReadText(kept / "mine.bin"), "mine");
